`DamagedFile::keepAside` cannot move a damaged store when the file system supports neither `RENAME_NOREPLACE` nor hard links, or refuses the link with `EPERM` or `EMLINK`. The call then fails even where an ordinary rename would succeed, so the damaged file keeps blocking the path that a new store needs.

In these cases the damaged file and its companions should still be moved aside, without replacing an existing file. A taken name should still be reported as `EEXIST`. If such a move fails while the source is still in place, no stray empty file should remain under the new name.

`renameNoReplace` promises to rename without ever replacing `to`, and it has two ways of doing so. When the first one ends in `EINVAL` or `ENOSYS`, the function assumes a file system without `RENAME_NOREPLACE` and falls back to `link` followed by `unlink`. That fallback is sound, because `link` refuses an existing name. But if `link` fails for any reason, the function returns false, so a file system that has no hard links either gets no further attempt.

Such a combination is plausible for a user-space or network mount, where support for rename flags and for hard links depends on the implementation. On Linux, `link` reports missing support as `EPERM`, and some file systems answer with `ENOSYS` or `EOPNOTSUPP`. `EMLINK` belongs to the same group, since it says that the file can get no more links, which is no obstacle to a rename. The cost is real: the comment at the top of the file says that the call fails when the main file cannot be moved, and the point of the call is to free the path for a new store. The local storage code and the sync client both call `keepAside`, so both are affected.

The tempting solution is to check that the target does not exist and then call plain `rename`. I reject it because `rename` silently replaces a file that appears between the check and the call, which breaks the promise in the doc comment. Copying the file and deleting the source is also worse: it needs space for a second copy and can stop halfway through.

Instead, I reserve the name first. Opening the target with `O_CREAT | O_EXCL` either creates an empty file or fails with `EEXIST`, and this needs no hard links. A plain `rename` onto that placeholder then replaces only the empty file that this code has just made. Another process that uses an exclusive way of claiming names sees the placeholder and leaves it alone. The placeholder gets owner-only permissions, which do not matter afterwards, because the rename puts the source file itself under the target name.

Take a source `/mnt/a/store.db` and a target `/mnt/a/store.db.damaged-20240305-140709` on a mount where the no-replace rename ends in `EINVAL` and `link` ends in `EPERM`. Under the present lines `renameNoReplace` returns false with `EPERM` in `errno`, and the store stays where it is. Under the new lines `EPERM` leads to the placeholder: the open succeeds, the rename succeeds, and the function returns true with the store under the dated name. If that dated name already exists on the same mount, the open fails with `EEXIST` and the function returns false with that value, as its doc comment promises.

Other failures of `link` must keep their present result. `EEXIST`, `ENOENT` or `ENOSPC` from `link` is not in the accepted group, so the function still returns false with that same `errno`. `EPERM` is ambiguous, because it can also mean a genuine refusal. Trying the rename in that case is harmless: if the system refuses it too, the caller gets the error from the rename, or from creating the placeholder.

Cleaning up after a failed rename needs some care. The placeholder should go, but a network file system can report an error for a rename that it has in fact carried out, for example when a reply is lost and the request is repeated. The target is then the damaged store itself, and an unconditional `unlink` would destroy it. So I remove the target only while the source still exists. If the source is gone, the worst outcome is an empty file left behind, which is far better than lost data. The error of the rename is saved before the cleanup and put back afterwards, because `access` and `unlink` can overwrite `errno`.

A crash between creating the placeholder and renaming can also leave an empty file under a dated name. `anyExists` already returns true when `base` exists, so such a name counts as taken and needs no new logic. I only want its comment to say so, since the reason is not obvious there. The overview at the top should also state that the no-replace promise does not depend on what the file system supports.

A test should pin down the result on a mount without either feature: the source is gone, the target holds its content, and an existing target stays untouched with `EEXIST` reported. It should also check that a refused rename leaves no empty file while the source remains. An ordinary temporary directory probably supports the first method and never reaches this path, so the test needs a suitable mount or intercepted system calls. Where the first method or the hard link works, the new branch is not entered.

@@ -1,10 +1,12 @@
 /*
  * Moves a damaged file to a free dated name, then its companions, which frees the path for a new
  * store. If the main file cannot be moved, the call fails with the companions untouched; once it
- * has moved, the call succeeds.
+ * has moved, the call succeeds. No move replaces an existing file, whether or not the file system
+ * offers a rename that refuses to replace, or hard links.
  */
 #include "core/damagedfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tivra::core {
@@ -22,6 +25,34 @@
 
 Result<QString> failure(const QString& description) {
     return Result<QString>::failure(Error::component(QStringLiteral("DamagedFile"), description));
+}
+
+/// True when `error`, set by a failed link(), need not stop a rename: the file system has no hard
+/// links (EPERM, ENOSYS, EOPNOTSUPP), or the file can get no more of them (EMLINK). EPERM can also
+/// be a real refusal; the attempt to rename then fails and reports its own error.
+bool renameMayStillWork(int error) {
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK;
+}
+
+/// Reserves `target` with an empty placeholder and renames `source` over it. False with errno
+/// EEXIST when `target` exists.
+bool renameOverPlaceholder(const QByteArray& source, const QByteArray& target) {
+    // O_EXCL fails on a taken name, so the plain rename below replaces only the empty file
+    // created here.
+    const int placeholder =
+        ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (placeholder < 0)
+        return false;
+    ::close(placeholder);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    const int renameError = errno;
+    // A network file system can report an error for a rename that it has carried out, and then the
+    // target is the kept file. It is surely the placeholder only while the source still exists.
+    if (::access(source.constData(), F_OK) == 0)
+        ::unlink(target.constData());
+    errno = renameError;
+    return false;
 }
 
 /// Renames without ever replacing `to`. False with errno EEXIST when `to` exists.
@@ -35,13 +66,17 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without RENAME_NOREPLACE: a hard link fails on an existing name as well.
-    if (::link(source.constData(), target.constData()) != 0)
-        return false;
+    if (::link(source.constData(), target.constData()) != 0) {
+        // Without a hard link, the name is reserved first. Any other error, EEXIST included,
+        // stays in errno for the caller.
+        return renameMayStillWork(errno) && renameOverPlaceholder(source, target);
+    }
     return ::unlink(source.constData()) == 0;
 }
 
 // A leftover companion alone also makes a name taken, since the companion moved later would
-// collide with it.
+// collide with it. An empty placeholder that a crash left behind counts as taken too: nothing
+// tells it apart from a name that another process is about to use.
 bool anyExists(const QString& base) {
     if (QFileInfo::exists(base))
         return true;
